Deleting a queue manager without --force is meant to be refused while it still holds messages, but only messages on queues count. Messages the store set aside as damaged, which an operator may still want to restore, are destroyed without a word. Such a delete should be refused too, and the refusal should say how many set-aside messages there are.

Deleting a single queue should still go ahead, but it should warn when set-aside messages from that queue are left without it, and give their ids. With --json the warning belongs in the result. Refusals that involve no set-aside messages keep their wording.

The comment on DeleteQueueManagerCommand promises that a queue manager goes only once it is known to hold no message, unless the operator said --force. The check behind that promise asks ShowQueues for every queue and adds depth and uncommitted for each. A message that the store has set aside as damaged is in neither figure. The admin interface describes depth as committed, unexpired messages and offers set-aside messages through a separate call, ListSetAside.

The effect is easy to follow with an example. Take QM1 with one queue whose depth and uncommitted are both 0, and one set-aside message. Under the present lines, messages stays 0, so the condition messages > 0 is false and the refusal is skipped. The command carries on as if the queue manager were empty, and the set-aside message goes with everything else.

That matters because a set-aside message is kept precisely so that somebody can decide about it. It may have become intact again, or its content may be worth salvaging by hand. Losing it through a command that claims to check first is worse than losing it through --force, where the operator has accepted the loss.

The check therefore needs a second count. I gather both counts in a small Holdings struct filled by CountHoldings, which calls ShowQueues first and ListSetAside second. The order matters: an unknown queue manager still fails in ShowQueues, so the existing test for MQRC_Q_MGR_NAME_ERROR right after the call sees the same status as before. Any other ShowQueues failure also still reaches the ReportAdminFailure branch.

The admin interface also has ReadQMgrFigures, which returns the queues and a set-aside count from one session. I decide against it here because it reports an unreadable set-aside list only as -1. The delete command has to explain why it refuses, and ListSetAside returns an AdminStatus with a reason that the existing failure branch can print. The cost is a second call to the store, which is acceptable for a command that is run by hand and destroys data.

A failure of ListSetAside needs some care. If the queues are empty and the set-aside list cannot be read, the command does not know whether anything would be lost, so CountHoldings returns the failure and the delete is refused. If the queues already hold messages, the answer is known without that list. Returning the failure in that case would replace a precise MQRC_Q_NOT_EMPTY refusal with a vaguer one, so CountHoldings then returns success and the refusal names the queue messages alone.

The wording is the next concern, since scripts may match it. DescribeHoldings builds the middle of the sentence, and for queue messages alone it yields the same text as today, including the singular and plural forms. Suppose queue A has depth 2 and uncommitted 1, queue B is empty and nothing is set aside. The old lines say "it holds 3 messages on 1 queue (counting uncommitted ones); --force deletes it with them", and the new lines say exactly that too.

With two set-aside messages added to that example, the old lines still print the same sentence and so understate what --force would remove. The new lines print "it holds 3 messages on 1 queue (counting uncommitted ones) and 2 set-aside messages; --force deletes it with them". For QM1 above, the text becomes "it holds 1 set-aside message; --force deletes it with them". The reason stays MQRC_Q_NOT_EMPTY and the exit status stays kExitFailure.

Deleting a single queue has a related gap. DeleteQueueCommand hands the status of DeleteQueue straight to Finish, so it never mentions set-aside messages. The interface says that a set-aside message loses its queue name once the queue is gone, and that restoring it then fails with 2085. The operator gives up the chance to restore those messages and is not told.

I prefer a warning to a refusal here. DeleteQueueCommand takes no force argument, so a refusal would leave no way past it except dealing with every message first, and a delete that works today would start to fail. A warning keeps the result and the exit status, and still tells the operator what has become of the messages.

The list has to be read before the queue is deleted, because afterwards no message carries the queue's name and nothing could be matched. SetAsideWarnings compares each message's queue with the one being deleted and collects the ids, since the ids are what an operator needs to find those messages later. For queue APP.IN with set-aside messages 4 and 9, the warning reads "queue APP.IN leaves behind 2 set-aside messages (id 4, 9), which cannot be restored without it". Today the same delete prints no warning.

The warning is reported only when DeleteQueue succeeds, because a queue that was not deleted leaves nothing behind. If the list cannot be read but the delete succeeds, the warning says that the command cannot tell, together with the reason. When the queue manager does not exist, both calls presumably fail, and only the failure of DeleteQueue is printed through Finish, so the error stays a single line.

Under --json, the text form would get in the way of a script, so the warnings go into the result object instead. I add the "warnings" key only when there is something to say. An ordinary delete-queue result then keeps the members it has now, and a script that compares the whole object is not disturbed. In text mode, each warning goes through ReportInfo with a "warning: " prefix.

Tests should pin down a queue manager whose queues are empty but which has one set-aside message: the delete without --force fails with MQRC_Q_NOT_EMPTY and the queue manager survives, while the delete with --force goes through. Another case should hold both kinds of message and check the combined sentence, next to one with queue messages only that checks the old one. For a single queue, a test should check the ids in the warning, that set-aside messages of another queue are not counted, and that the JSON result has no "warnings" key when nothing is left behind.

@@ -24,6 +24,11 @@
 // "queue manager QM1", or "the default queue manager" for an empty name.
 std::string QMgrLabel(const std::string& qmgr) {
   return qmgr.empty() ? "the default queue manager" : "queue manager " + qmgr;
+}
+
+// "1 message", "2 messages": a count with its noun.
+std::string Counted(int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // Reports a failed status; returns the exit status for it.
@@ -46,6 +51,48 @@
     PrintJsonResult(result);
   }
   return kExitOk;
+}
+
+// The messages that deleting a queue manager would lose.
+struct Holdings {
+  int64_t messages = 0;   // on its queues, uncommitted ones included
+  int64_t queues = 0;     // how many queues hold them
+  int64_t set_aside = 0;  // set aside as damaged; no queue's depth counts them
+  bool any() const { return messages > 0 || set_aside > 0; }
+};
+
+// Counts the messages of a queue manager.  Fails when it cannot tell
+// whether there are any.
+AdminStatus CountHoldings(const std::string& qmgr, Holdings* holdings) {
+  std::vector<mqadmin::QueueInfo> queues;
+  AdminStatus status = mqadmin::ShowQueues(qmgr, "", &queues);
+  if (!status.ok()) return status;
+  for (const auto& q : queues) {
+    int64_t held = q.depth + q.uncommitted;
+    holdings->messages += held;
+    if (held > 0) ++holdings->queues;
+  }
+  std::vector<mqadmin::SetAsideMessage> set_aside;
+  status = mqadmin::ListSetAside(qmgr, &set_aside);
+  // With messages on its queues the answer is known without this list.
+  if (!status.ok()) return holdings->messages > 0 ? AdminStatus() : status;
+  holdings->set_aside = static_cast<int64_t>(set_aside.size());
+  return status;
+}
+
+// "3 messages on 2 queues (counting uncommitted ones) and 1 set-aside
+// message", without the part that counts nothing.
+std::string DescribeHoldings(const Holdings& holdings) {
+  std::string text;
+  if (holdings.messages > 0) {
+    text = Counted(holdings.messages, "message") + " on " + Counted(holdings.queues, "queue") +
+           " (counting uncommitted ones)";
+  }
+  if (holdings.set_aside > 0) {
+    if (!text.empty()) text += " and ";
+    text += Counted(holdings.set_aside, "set-aside message");
+  }
+  return text;
 }
 
 // Checks that an option's text fits its field; reports and returns false if
@@ -112,6 +159,28 @@
   if (changes.trigger_data) attributes->trigger_data = *changes.trigger_data;
 }
 
+// What to warn of when `queue` is deleted: its set-aside messages stay, but
+// cannot go back on it.  To be called before the delete, since afterwards
+// no message names the queue.
+std::vector<std::string> SetAsideWarnings(const std::string& qmgr, const std::string& queue) {
+  std::vector<mqadmin::SetAsideMessage> messages;
+  AdminStatus status = mqadmin::ListSetAside(qmgr, &messages);
+  if (!status.ok()) {
+    return {"cannot tell whether queue " + queue + " leaves behind set-aside messages: " +
+            ReasonText(status.reason)};
+  }
+  int64_t count = 0;
+  std::string ids;
+  for (const auto& message : messages) {
+    if (message.queue != queue) continue;
+    ++count;
+    ids += (ids.empty() ? "" : ", ") + std::to_string(message.id);
+  }
+  if (count == 0) return {};
+  return {"queue " + queue + " leaves behind " + Counted(count, "set-aside message") + " (id " +
+          ids + "), which cannot be restored without it"};
+}
+
 // Checks the lengths of the process definition fields.
 bool CheckProcessOptions(const ProcessOptions& options) {
   return CheckLength(options.appl_id, "--appl-id", MQ_PROCESS_APPL_ID_LENGTH) &&
@@ -136,13 +205,14 @@
 }
 
 // Deletes a queue manager with everything on it, once it is known to hold
-// no message (or the operator said --force, which also removes one whose
-// store cannot be opened, saying what it left on a server).
+// no message, on a queue or set aside (or the operator said --force, which
+// also removes one whose store cannot be opened, saying what it left on a
+// server).
 int DeleteQueueManagerCommand(const std::string& qmgr, bool force) {
   const std::string action = "delete " + QMgrLabel(qmgr);
   if (!force) {
-    std::vector<mqadmin::QueueInfo> queues;
-    AdminStatus status = mqadmin::ShowQueues(qmgr, "", &queues);
+    Holdings holdings;
+    AdminStatus status = CountHoldings(qmgr, &holdings);
     if (status.reason == MQRC_Q_MGR_NAME_ERROR) return Finish(status, action);
     if (!status.ok()) {
       ReportAdminFailure(action +
@@ -151,19 +221,9 @@
                          status);
       return kExitFailure;
     }
-    int64_t messages = 0;
-    int64_t holding = 0;
-    for (const auto& q : queues) {
-      int64_t held = q.depth + q.uncommitted;
-      messages += held;
-      if (held > 0) ++holding;
-    }
-    if (messages > 0) {
+    if (holdings.any()) {
       ReportReason(action, MQRC_Q_NOT_EMPTY,
-                   "; it holds " + std::to_string(messages) +
-                       (messages == 1 ? " message on " : " messages on ") +
-                       std::to_string(holding) + (holding == 1 ? " queue" : " queues") +
-                       " (counting uncommitted ones); --force deletes it with them");
+                   "; it holds " + DescribeHoldings(holdings) + "; --force deletes it with them");
       return kExitFailure;
     }
   }
@@ -310,11 +370,19 @@
                 Json{{"queue", queue}});
 }
 
-// Deletes a queue.
+// Deletes a queue, and warns of set-aside messages that lose it.
 int DeleteQueueCommand(const std::string& qmgr, const std::string& queue) {
-  return Finish(mqadmin::DeleteQueue(qmgr, queue),
-                "delete queue " + queue + " on " + QMgrLabel(qmgr), "delete-queue", qmgr,
-                Json{{"queue", queue}});
+  const std::vector<std::string> warnings = SetAsideWarnings(qmgr, queue);
+  AdminStatus status = mqadmin::DeleteQueue(qmgr, queue);
+  Json more{{"queue", queue}};
+  // A queue that is still there has left nothing behind.
+  if (status.ok() && !warnings.empty()) {
+    more["warnings"] = warnings;
+    if (!JsonOutput())
+      for (const std::string& warning : warnings) ReportInfo("warning: " + warning);
+  }
+  return Finish(status, "delete queue " + queue + " on " + QMgrLabel(qmgr), "delete-queue", qmgr,
+                more);
 }
 
 // ------------------------------------------------------- process definitions
